The statistics line in the chart frame's caption band is fitted only at the moment it is shown. If the frame is resized afterwards, the line keeps its old position, font and wording: in a narrower frame it runs past the right edge and is cut off, and in a wider one it stays away from the edge and may remain shortened although there is room for more. Please make the line follow the frame's width, choosing again the fullest version that fits, without callers having to show the statistics again. An empty line must stay hidden.

Today the whole fitting happens inside `ChartStatisticsLabel::Show(const QStringList& versions)`. It stores the first version in `text_`, picks the first version and font whose `horizontalAdvance` is at most `room`, and finally calls `setGeometry` with an x position of `frame_.width() - kEdge - width`. All of these depend on the frame's width at that moment, and the result is frozen into the label. The constructor creates a plain `QLabel` and connects it to nothing, so a later resize of the frame leaves the label as it is.

Take a frame 400 pixels wide and a line whose text measures 300 pixels in the regular face and fits. With `kPadding` 3 and `kEdge` 8, the label is 306 pixels wide and sits at x = 86, so it ends at 392. If the frame then shrinks to 300 pixels, the label still spans 86 to 392, and its last 92 pixels are clipped by the frame. That is the harmful direction, because a statistics line with its end cut off can read as a different number. With the new code the resize triggers another fit. If the regular face no longer fits but the narrow one measures 246 pixels and does, the label becomes 252 pixels wide at x = 40 and ends at 292, again 8 pixels from the edge.

The opposite direction is milder but still wrong. If the same frame grows from 400 to 500 pixels, the label today stays at x = 86 and leaves a gap of 108 pixels at the right, while the new fit puts it at x = 186. A line that was elided in a narrow frame also stays elided today, with the full text only in its tool tip. After the change the fuller version comes back and the tool tip is cleared once `shown` equals the first version.

To fit again later, something has to remember all the versions, because `text_` holds only the fullest one. The class declaration lives in the header, which I want to leave alone, so the natural owner is the label itself. I derive a file-local `StatisticsLine` from `QLabel`, let it keep `versions_` and a reference to the frame, and move the fitting into its `Fit` method. `label_` stays a `QLabel*`, so `Label()` keeps its type and the object name is still set in the constructor. The `static_cast` in `Show` is safe because the constructor is where `label_` gets its object, and that object is now always a `StatisticsLine`.

The resize reaches the label through an event filter that it has on the frame. I prefer this to a helper that calls back into `ChartStatisticsLabel::Show`, because such a helper would hold a pointer to an object that may be destroyed before the frame and its children. The label is a child of the frame, and the frame is already required to outlive it, so the label's reference to the frame is sound. The filter only reacts to `QEvent::Resize` and passes every event on through `QLabel::eventFilter`, so the frame still handles its own resize.

The filter runs before the frame's own handler, but Qt has already updated the frame's size when it delivers the event, so `frame_.width()` is the new width. Fitting cannot start a loop either, since it sets the geometry of the label and not that of the frame. For a frame that is not visible yet, Qt holds the resize event back until the frame is shown, and the fit then happens at that point.

The caption band's height no longer has to be passed to `setGeometry` on every fit. The constructor fixes the label's height to `captionBand_`, and `Fit` uses `height()`, which gives the same rectangle as before. `Show` still sets `text_` itself, so `Text()` keeps returning the fullest version whatever is displayed.

The empty case needs care, because a resize can now arrive before the first `Show` or after the statistics have been cleared. `Fit` therefore begins by checking for an empty list or an empty first version, and it clears and hides the label as `Show` does today. One consequence remains: code that hides the label directly through `Label()` would see it reappear on the next resize. Clearing through `Show` is probably what callers do, but that should be checked.

A test should show the frame, give the label a long and a short version, and resize the frame without calling `Show` again. It should check that the label ends `kEdge` pixels before the frame's right edge after shrinking and after growing, that the full version returns when there is room, and that `Text()` does not change. A second case should clear the line, resize the frame and check that the label stays hidden.

@@ -1,5 +1,6 @@
 #include "chart/chart_statistics_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,15 +17,40 @@
 constexpr int kGapAfterCaption = 16;
 constexpr double kPoints = 8.25;
 
+// The label itself. It keeps the versions it was given, and fits them again whenever the
+// frame it filters the events of is resized.
+class StatisticsLine : public QLabel {
+  public:
+    explicit StatisticsLine(QGroupBox& frame) : QLabel(&frame), frame_(frame) {}
+
+    void SetVersions(const QStringList& versions) {
+        versions_ = versions;
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit();
+
+    QGroupBox& frame_;
+    QStringList versions_;
+};
+
 }  // namespace
 
 ChartStatisticsLabel::ChartStatisticsLabel(QGroupBox& frame, int captionBand)
-    : frame_(frame), label_(new QLabel(&frame)), captionBand_(captionBand) {
+    : frame_(frame), label_(new StatisticsLine(frame)), captionBand_(captionBand) {
     label_->setObjectName(QStringLiteral("ChartStatistics"));
     label_->setFont(WindowFont(kPoints));
     label_->setAlignment(Qt::AlignCenter);
     label_->setTextFormat(Qt::PlainText);
     label_->setAutoFillBackground(true);  // breaks the border line like the caption does
+    label_->setFixedHeight(captionBand_);
+    frame_.installEventFilter(label_);
     label_->hide();
 }
 
@@ -34,9 +60,13 @@
 
 void ChartStatisticsLabel::Show(const QStringList& versions) {
     text_ = versions.isEmpty() ? QString() : versions.front();
-    if (text_.isEmpty()) {
-        label_->clear();
-        label_->hide();
+    static_cast<StatisticsLine*>(label_)->SetVersions(versions);
+}
+
+void StatisticsLine::Fit() {
+    if (versions_.isEmpty() || versions_.front().isEmpty()) {
+        clear();
+        hide();
         return;
     }
     const QFontMetrics captionMetrics(frame_.font());
@@ -51,10 +81,10 @@
     const QFont regular = WindowFont(kPoints);
     const QFont narrow = NarrowFont(kPoints);
     QString shown;
-    for (const QString& version : versions) {
+    for (const QString& version : versions_) {
         for (const QFont& font : {regular, narrow}) {
             if (QFontMetrics(font).horizontalAdvance(version) <= room) {
-                label_->setFont(font);
+                setFont(font);
                 shown = version;
                 break;
             }
@@ -62,15 +92,15 @@
         if (!shown.isEmpty()) break;
     }
     if (shown.isEmpty()) {
-        label_->setFont(narrow);
-        shown = QFontMetrics(narrow).elidedText(versions.back(), Qt::ElideMiddle, room);
+        setFont(narrow);
+        shown = QFontMetrics(narrow).elidedText(versions_.back(), Qt::ElideMiddle, room);
     }
-    const QFontMetrics metrics(label_->font());
+    const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(shown) + 2 * kPadding;
-    label_->setText(shown);
-    label_->setToolTip(shown == text_ ? QString() : text_);
-    label_->setGeometry(frame_.width() - kEdge - width, 0, width, captionBand_);
-    label_->setVisible(!shown.isEmpty());
+    setText(shown);
+    setToolTip(shown == versions_.front() ? QString() : versions_.front());
+    setGeometry(frame_.width() - kEdge - width, 0, width, height());
+    setVisible(!shown.isEmpty());
 }
 
 }  // namespace kelvra
